When the bridge's HTTP library refuses a request by itself, for example because the request line is malformed, the client gets a bare status code with an empty body. An exception during a request, by contrast, is answered with a short plain-text message. Whoever is debugging a browser extension or a child window against the bridge then has nothing to read. Error replies of status 400 or above that have no body should carry a short plain-text explanation that fits their status. Status codes, and error replies that already have a body, must stay as they are.

Serve installs three kinds of request-handling callbacks on the HTTP server: a pre-routing handler that passes the request to Routes::route, two POST handlers that pass a body reader to Routes::withBody, and an exception handler that answers 500 with "internal error". Each of them covers a request that the library has accepted and started to process. None of them covers a request that the library turns down itself.

Such refusals do happen. The library parses the request line and the headers before it calls the pre-routing handler, so a line it cannot parse never reaches Routes::route. The library sets a status such as 400 and writes the reply. Since no error handler is set, nothing supplies a body, and the client receives a status line, a few headers and an empty body.

The library has a hook for exactly this case. An error handler set through set_error_handler runs for a reply whose status is 400 or more, just before that reply is written. It runs wherever the status came from, so one registration in Serve is enough. The alternative is to check for malformed input in the pre-routing handler, which is already there, but that cannot work because the pre-routing handler is not called for a request that fails to parse.

The same hook also sees the errors that the routes produce, and those must not be overwritten. The handler therefore checks res.body first. If it holds anything, the handler returns Unhandled and the reply goes out as it was built. Only an empty body is filled, and then the handler returns Handled, which tells the library to work out the content length from the new body. Returning Handled in both cases would be wrong, because it would claim a change to replies that the handler has left alone.

For the text I use writeError, which the exception handler already calls and which produces a plain-text line ending in a line feed. I pass it res.status, so the status stays what it was. I don't clear the headers as the exception handler does. After an exception the reply is half built and its headers can't be trusted, but in an ordinary refusal a header that a route has set may be one the browser needs in order to let the extension read the reply.

The wording comes from a small function that maps a status to a phrase. It covers the client errors that the library is likely to produce, namely 400, 404, 413, 414, 415, 416, 417 and 431, and also 405, 408, 500 and 503. For 413 it reuses kBodyTooLarge from the transport header, so that an over-long body is described in the same words whoever refuses it. Any other status gets a general sentence containing its number, so a library update that starts using a new code still gives the client something to read. The exception handler takes its text from the same function, and for 500 that text is still "internal error".

Take a client that sends the line "GARBAGE" followed by an empty line. At present the library answers 400 with an empty body. With the error handler in place the status is still 400, and the body is "bad request" followed by a line feed. If a handler throws, the reply is 500 with "internal error" both before and after, because the exception handler has already filled the body when the error handler looks at it.

Some edge cases need a thought. A HEAD request that is refused probably gets a content length for the text without the text itself, since the library leaves out the body for that method, and HTTP allows this. A route that deliberately sends an error status with no body would now get a text as well. The routes probably always write a message with an error, but that still has to be checked. An error reply streamed through a content provider would also have an empty res.body. I don't expect the bridge to send one, because its replies are short.

One detail concerns the registration. set_error_handler accepts a handler that returns HandlerResponse as well as one that returns nothing, so I wrap the function in HandlerWithResponse explicitly. This leaves no doubt that the Unhandled result is respected. The handler uses no state of the server, so a free function in an unnamed namespace is enough and there is no reference whose lifetime matters.

A test should send a malformed request line over a raw socket and expect status 400 with the body "bad request" and a line feed. A second test should send a request that a route refuses with its own message and check that this message arrives unchanged. A third should let a handler operation throw and expect 500 with "internal error", which confirms that the two handlers do not interfere with each other. Callers of Serve have nothing to adapt, since its signature and its options stay the same.

@@ -2,7 +2,9 @@
  * Serve builds one Impl holding the connections, the routes and the HTTP server, hooks them
  * together, binds the port and wraps the result in a Server. A request first meets Routes::route;
  * a POST to /add or /win/pending that it leaves unhandled goes on to Routes::withBody with a
- * reader for its body. Stop, which the destructor also runs, ends the serving once.
+ * reader for its body. An error reply without a body, such as the library's own refusal of a
+ * malformed request, is given a short text before it is written. Stop, which the destructor also
+ * runs, ends the serving once.
  */
 #include "bridge/bridge.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +26,50 @@
 #include "bridge/transport.h"
 
 namespace bridge {
+
+namespace {
+
+// The text for an error reply that has only its status.
+std::string refusalText(int status) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 404:
+      return "not found";
+    case 405:
+      return "method not allowed";
+    case 408:
+      return "request timed out";
+    case 413:
+      return std::string(kBodyTooLarge);
+    case 414:
+      return "request address too long";
+    case 415:
+      return "unsupported media type";
+    case 416:
+      return "range not satisfiable";
+    case 417:
+      return "expectation failed";
+    case 431:
+      return "request header too large";
+    case 500:
+      return "internal error";
+    case 503:
+      return "service unavailable";
+    default:
+      return "request failed with status " + std::to_string(status);
+  }
+}
+
+// The library calls this for a reply of status 400 or more, just before writing it. A reply that
+// has a body already is left as it is; the headers set so far are kept in any case.
+httplib::Server::HandlerResponse describeRefusal(const httplib::Request&, httplib::Response& res) {
+  if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  writeError(res, res.status, refusalText(res.status));
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+}  // namespace
 
 struct Server::Impl {
   Impl(std::shared_ptr<Handler> h, std::string version, ServeOptions o)
@@ -78,6 +125,9 @@
   http.set_pre_routing_handler([&s](const httplib::Request& req, httplib::Response& res) {
     return s.routes.route(req, res);
   });
+  // A request the library cannot parse is refused before the pre-routing handler; only this one
+  // sees the reply.
+  http.set_error_handler(httplib::Server::HandlerWithResponse(describeRefusal));
   const httplib::Server::HandlerWithContentReader body =
       [&s](const httplib::Request& req, httplib::Response& res,
            const httplib::ContentReader& reader) { s.routes.withBody(req, res, reader); };
@@ -86,7 +136,7 @@
   http.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         res.headers.clear();
-        writeError(res, 500, "internal error");
+        writeError(res, 500, refusalText(500));
       });
 
   auto bound = http.serveLoopback(port);
